Once pellora-server has received SIGINT or SIGTERM, it ignores any further one. If the requests in flight take long to finish, or start-up hangs, pressing Ctrl-C again does nothing and only SIGKILL helps. A second stop signal should end the process at once, at any point from start-up to the end of the drain, with exit status 128 plus the signal number. The first should still stop the server gracefully, and the log and the help text should mention the second. A server that ends because its socket failed should no longer log that it is stopping on a signal.

serve() blocks SIGINT and SIGTERM for the whole process, and the `stopper` thread is the only place that ever takes one. That thread calls sigwait exactly once, logs the signal, calls server.stop() and ends. From then on both signals are still blocked and nobody waits for them, so the next Ctrl-C just becomes pending in the kernel. The operator sees a process that has stopped reacting.

This matters because the graceful part can be long. ApiServer owns worker pools whose destructor runs the jobs still queued before it joins the threads, and a replay check alone is allowed up to 30 seconds. That work happens when the ApiServer is destroyed, which is after serve() has returned and after `stopper` has been joined. So merely looping in the existing thread would not be enough: the watcher has to outlive the server object.

The start of the process has the same gap. The signals are blocked before the store is declared, but `stopper` is created only after the listening line has been printed. If opening the database hangs, for example on a PostgreSQL host that does not answer, neither the first nor the tenth SIGINT has any effect until that call returns.

I therefore give the signals an owner, a small class StopSignals that replaces both the masking code and the thread. Its constructor blocks the two signals and then starts the waiting thread, in that order, so that this thread and every later one inherit the mask. serve() constructs it before the store, which means it is destroyed after every local declared later, including the server. Its destructor sets `finished_`, wakes the thread and joins it, and this also covers the early returns for a database or port that cannot be opened.

The simplest alternative would be to unblock the signals after the first one and let the default action kill the process. That handles the drain in fewer lines, but the mask is per thread, so I would have to unblock it in a thread that is sure to stay alive. It would also leave start-up as it is, and the process would die without a log line and without flushing its buffers. A fixed time limit on the drain is another option, but it would cut off requests that nobody asked to abandon, and the right limit depends on the deployment. A second signal leaves that decision to the operator.

For the forced end I use std::_Exit with 128 plus the signal number. std::exit would run static destructors while workers are still running, which invites a crash or a hang at the very moment a quick end is wanted. The status follows the shell convention, so a supervisor can tell a forced end from a clean one. Since _Exit flushes nothing, std::fflush(nullptr) goes first and writes out whatever the C streams still hold, probably including the access log if its sink uses a C stream. No acknowledged write is at risk, because the file's opening comment already states that those are committed.

The first signal during start-up needs some care. Today it stays pending and stops the server as soon as `stopper` runs. I keep that meaning: the watcher records it in `stopping_`, and setServer then returns false, so serve() returns 0 without serving at all. I prefer this to calling stop() on a server that has not begun, because I would have to check whether a stop that comes before serve() is remembered. A signal that arrives between setServer and server.serve() can still call stop() that early, but the present thread has the same window.

The pointer to the server must not outlive the server. After serve() returns I call setServer(nullptr), so a first signal that arrives during the clean-up after a socket failure is logged and touches nothing. When setServer has returned false, the pointer stays set, but `stopping_` is already true and the code that calls stop() is not reached again. The mutex covers `server_` and `stopping_` and is held during stop(). The main thread may therefore wait briefly for stop() to return, as it already does today when it joins `stopper`.

Take two SIGINTs sent five seconds apart while a long check is running. Under the present lines the first logs "stopping on signal 2" and the second does nothing, so the process ends only when the check does. Under the new lines the first logs the same words followed by the hint about a second signal, and the second logs "ending at once on signal 2" and exits with status 130. With SIGTERM as the second signal the status is 143.

The other example is a socket failure with no signal sent. Today serve() wakes `stopper` with a SIGTERM of its own, and the thread cannot tell it from a real one: it logs "stopping on signal 15" and calls stop() on a server that has already ended. With `finished_` set before the wake-up, the thread returns silently. The exit status is still 1, because `ok` is false.

Two properties of signals are worth knowing. Standard signals do not queue, so two SIGTERMs sent back to back may be merged into one, and the server then simply drains. Conversely, a wrapper that forwards a Ctrl-C which the terminal has also delivered can produce two, and that now cuts the drain short. I accept this because only unanswered requests are lost. The watcher also cannot take a second signal while stop() itself is running; it should return quickly, but that is worth checking.

A test should start the server, occupy it with a slow request, send SIGTERM, wait for the "stopping on signal 15" line, send SIGTERM again and expect status 143 promptly. A second case should send one SIGTERM to an idle server and expect status 0. A third should use a port already in use and expect status 1 with no "stopping on signal" line, which also shows that the watcher is joined on an early return. The opening comment describes how the server stops and the help text does not, so both need to mention the second signal.

@@ -1,6 +1,6 @@
 // pellora-server: `serve` (the default) runs the API; `admin ...` sends one operator command to a
-// running server. SIGINT and SIGTERM stop the server after the requests in flight; every
-// acknowledged write is already committed, so a harder stop loses nothing either.
+// running server. The first SIGINT or SIGTERM stops the server after the requests in flight, a
+// second one ends it at once; every acknowledged write is already committed, so that loses none.
 #include "AdminClient.h"
 #include "ApiServer.h"
 #include "Settings.h"
@@ -9,10 +9,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -28,6 +31,7 @@
   pellora-server admin [--server URL] [--settings FILE] COMMAND ...   (see `pellora-server admin`)
 The database defaults to the SQLite file pellora-server.db in the working directory. Settings may
 also come from PELLORA_SETTINGS, PELLORA_DB and PELLORA_ADMIN_KEY.
+SIGINT (Ctrl-C) or SIGTERM stops the server after the requests in flight; a second one ends it at once.
 )";
 
 // Each open connection is a file descriptor: let the process have as many as it is allowed.
@@ -38,16 +42,64 @@
     setrlimit(RLIMIT_NOFILE, &lim);
 }
 
+// Watches for SIGINT and SIGTERM from start-up until the last request is finished. The first one
+// stops the server (during start-up it is remembered until setServer); a second one ends the process
+// at once. Construct it before any other thread, since threads inherit the blocked signals, and
+// before the server, so that it still watches while the server's destructor finishes its requests.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        waiter_ = std::thread([this] { wait(); });
+    }
+    ~StopSignals() {
+        // With `finished_` set the thread takes this signal as a wake-up, not as a stop.
+        finished_ = true;
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+
+    // Sets the server the first signal stops (null before it is destroyed); false when that signal
+    // has come already.
+    bool setServer(ApiServer* server) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        server_ = server;
+        return !stopping_;
+    }
+
+private:
+    void wait() {
+        for (int sig = 0;;) {
+            sigwait(&signals_, &sig);
+            if (finished_) return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) {
+                spdlog::warn("ending at once on signal {}", sig);
+                std::fflush(nullptr); // _Exit flushes no stream and runs no destructor
+                std::_Exit(128 + sig);
+            }
+            stopping_ = true;
+            spdlog::info("stopping on signal {}; a second one ends the process at once", sig);
+            if (server_) server_->stop();
+        }
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    std::mutex mutex_; // guards the two below
+    bool stopping_ = false;
+    ApiServer* server_ = nullptr;
+    std::thread waiter_;
+};
+
 int serve(const Settings& settings) {
     // A peer that went away must fail a write, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     raiseFileLimit();
-    // Block the stop signals in every thread; one thread waits for them and stops the server.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    StopSignals stopSignals; // before the store and the server: see the class comment
 
     std::unique_ptr<Store> store;
     try {
@@ -74,18 +126,10 @@
     std::fflush(stdout);
     if (settings.adminKey.empty()) spdlog::warn("no admin key configured: the admin API is off");
 
-    std::thread stopper([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        spdlog::info("stopping on signal {}", sig);
-        server.stop();
-    });
+    // Asked to stop during start-up: nothing is in flight, so do not begin to serve.
+    if (!stopSignals.setServer(&server)) return 0;
     bool ok = server.serve();
-    if (stopper.joinable()) {
-        // serve() also returns on a socket failure; wake the waiting thread so it can end.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
-    }
+    stopSignals.setServer(nullptr);
     return ok ? 0 : 1;
 }
 
